The tests for user_default_lang_id only ever give LC_ALL, LC_MESSAGES and LANG a value, which may be empty. A comment claims that an empty value is skipped exactly as an unset one would be, but no case removes a variable, although unset variables are the normal state on many systems. Please cover unset variables, alone and mixed with empty and filled ones, including all three unset, and check that "C" in LC_MESSAGES decides too. A failure should show whether a variable was empty or unset. Also check the id of "fr_FR" directly, since the order cases rely on it.

The order test walks a table of rows, and for each row it passes lc_all, lc_messages and lang to home.set_env before it compares user_default_lang_id with the expected id. Since set_env always stores a value, the nearest the table gets to a missing variable is an empty string. The comment above the three calls says that an empty value is skipped exactly as an unset one would be, and nothing in the test backs that sentence.

The two states are different for the code under test. The C library's getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so a reader of the environment has to handle both. I expect user_default_lang_id to read the variables through getenv, though I infer that from its purpose. If someone later drops the null check there, every present row still passes, while a user with no LC_ALL could get a crash. The header promises the first non-empty of the three variables, and an unset variable is surely not a non-empty one, so the new expectations follow from the documented contract.

The rows hold const char* members, so a null pointer is the natural way to write "unset" in the table without changing the struct. It can't go straight to set_env, however, because that function takes a const std::string&, and building a std::string from a null pointer is invalid. I therefore need a small helper, set_or_unset, that treats null separately. temp_home offers no call for removing a variable, and this work is confined to the tests, so the helper uses unsetenv, which <cstdlib> makes available on the POSIX systems that the XDG folders of temp_home point to.

Calling unsetenv alone would be shorter, but it would go behind the back of temp_home. The class keeps a map of saved values and promises to restore everything at the end, and it probably records the earlier value when set_env is called for a name. If the first row to touch LC_ALL only removed it, a later set_env would record the variable as absent and the developer's own value would be lost for the rest of the process. So the helper calls set_env in both cases, with an empty string for null, and removes the variable afterwards. It also checks that unsetenv returns 0, because a failed removal would leave an empty variable behind and the row would quietly test the wrong state.

Take the row with null, null and "fr_FR". Given to the present loop, the first set_env call would already try to build a string from a null pointer. With the helper, LC_ALL and LC_MESSAGES are absent from the environment, LANG is "fr_FR", and the expected id is 0x040C. The present row with "", "" and "fr_FR" keeps that same expectation, so the pair pins down what the old comment only claimed.

The failure text needs attention as well. Today the row with two empty values prints ||fr_FR, which leaves no room to tell empty from unset. I want quotes around real values and the bare word unset for null, so the same row prints ""|""|"fr_FR" and its unset counterpart prints unset|unset|"fr_FR". A second helper, shown, builds that text and returns a std::string, hence the <string> include.

For the cases themselves, I want each variable to be the only one present once, all three to be absent once, and empty and unset to be mixed in both orders ahead of LANG. A row with only an empty LC_MESSAGES gives 0x0409, since nothing non-empty remains. I also add "C" in LC_MESSAGES with LC_ALL unset and LANG naming Spanish. The present table shows only LC_ALL="C" deciding, and an implementation that special-cased "C" for LC_ALL alone would pass it.

The order rows lean on "fr_FR" mapping to 0x040C, but the locale table checks only "fr_CA" for French. I add "fr_FR" there, so that a broken French mapping fails in the mapping test too and isn't mistaken for a fault in the variable order. I don't add the reverse lookup of 0x040C, because "nb_NO" gives 0x0414 while the header allows a language alone to come back, so the forward result doesn't prove the reverse one.

Two comments have to change with this. The one about the last row no longer covers both "C" cases, and the remark about unset variables becomes a description of what the table does. All five present rows stay with their expected ids, and the opening comment of the file now mentions the unset state.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping from locale names to language ids, the reverse mapping, and the LC_ALL,
- * LC_MESSAGES, LANG order of user_default_lang_id, using temp_home to set the variables.
+ * LC_MESSAGES, LANG order of user_default_lang_id with the variables filled, empty or unset, using
+ * temp_home to set and restore them.
  */
 #include "text/language.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,7 @@
     for (const auto& r : {row{"es_ES.UTF-8", 0x0C0A}, row{"es_ES", 0x0C0A}, row{"es_MX.UTF-8", 0x080A},
                           row{"es_AR", 0x2C0A}, row{"es", 0x0C0A}, row{"es_XX", 0x0C0A},
                           row{"en_US.UTF-8", 0x0409}, row{"en_GB", 0x0809}, row{"de_DE.UTF-8", 0x0407},
-                          row{"de_AT@euro", 0x0C07}, row{"fr_CA", 0x0C0C}, row{"pt_BR", 0x0416},
+                          row{"de_AT@euro", 0x0C07}, row{"fr_FR", 0x040C}, row{"fr_CA", 0x0C0C}, row{"pt_BR", 0x0416},
                           row{"pt", 0x0816}, row{"zh_CN.GB2312", 0x0804}, row{"nb_NO", 0x0414},
                           row{"C", 0x0409}, row{"C.UTF-8", 0x0409}, row{"POSIX", 0x0409}, row{"", 0x0409},
                           row{"xx_YY", 0x0409}, row{"tlh", 0x0409}}) {
@@ -51,6 +53,20 @@
     EXPECT_EQ(trv::text::locale_of_language_id(trv::text::language_id_of_locale("C")), "en_US");
 }
 
+// Sets an environment variable, or removes it when value is null. set_env runs in both cases, so
+// that home knows the variable and can put its earlier value back.
+void set_or_unset(trv::test::temp_home& home, const char* name, const char* value) {
+    home.set_env(name, value != nullptr ? value : "");
+    if (value == nullptr) {
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+}
+
+// The value as a failure message prints it, with an unset variable told apart from an empty one.
+std::string shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 TEST(Language, TheFirstNonEmptyLocaleVariableDecides) {
     trv::test::temp_home home;
     struct row {
@@ -59,16 +75,25 @@
         const char* lang;
         std::uint16_t id;
     };
-    // In the last row LC_ALL="C" is non-empty and decides, giving English although both others
-    // name Spanish.
+    // A null value stands for an unset variable, which is skipped exactly as an empty one is. "C" is
+    // non-empty and decides, giving English although a later variable names Spanish.
     for (const auto& r : {row{"es_ES.UTF-8", "de_DE", "fr_FR", 0x0C0A}, row{"", "de_DE", "fr_FR", 0x0407},
                           row{"", "", "fr_FR", 0x040C}, row{"", "", "", 0x0409},
-                          row{"C", "es_ES", "es_ES", 0x0409}}) {
-        // An empty value is skipped exactly as an unset one would be.
-        home.set_env("LC_ALL", r.lc_all);
-        home.set_env("LC_MESSAGES", r.lc_messages);
-        home.set_env("LANG", r.lang);
-        EXPECT_EQ(trv::text::user_default_lang_id(), r.id) << r.lc_all << "|" << r.lc_messages << "|" << r.lang;
+                          row{"C", "es_ES", "es_ES", 0x0409},
+                          row{nullptr, "de_DE", "fr_FR", 0x0407},
+                          row{"es_ES.UTF-8", nullptr, nullptr, 0x0C0A},
+                          row{nullptr, "de_DE", nullptr, 0x0407},
+                          row{nullptr, nullptr, "fr_FR", 0x040C},
+                          row{nullptr, nullptr, nullptr, 0x0409},
+                          row{"", nullptr, "fr_FR", 0x040C},
+                          row{nullptr, "", "fr_FR", 0x040C},
+                          row{nullptr, "", nullptr, 0x0409},
+                          row{nullptr, "C", "es_ES", 0x0409}}) {
+        set_or_unset(home, "LC_ALL", r.lc_all);
+        set_or_unset(home, "LC_MESSAGES", r.lc_messages);
+        set_or_unset(home, "LANG", r.lang);
+        EXPECT_EQ(trv::text::user_default_lang_id(), r.id)
+            << shown(r.lc_all) << "|" << shown(r.lc_messages) << "|" << shown(r.lang);
     }
 }
 
